FindIndexKey is hard to follow and risky to change. One loop body holds the filter key search, the two range edges, the index descent with its soft seek and the restoring of FBOF and FEOF. Restarting, giving up the position and reporting a miss are spelled out separately inside the branches. FindKey and CompareFind also each state for themselves when a field count names only leading key fields. Please restructure this so that each way of searching reads on its own, its outcomes are handled in one place, and that rule is stated once. Results, positions and flags must stay as they are.

FindIndexKey does four jobs in one loop body. It searches the filter keys, it handles a key below or above the range, it descends the index with an optional soft seek, and at the end it puts FBOF and FEOF back. The filter key search and the index descent share the local variable found, and the body leaves through a mix of continue, return false and falling out of an if chain.

The real difficulty is that a search can end in five ways, while the code only has a bool and control flow to express them. The search can stand on the key, stand on another key, miss without moving, find no key to stand on, or meet another writer's change. The filter key branch writes the last two as a restart block followed by a ResetIndexPosition block. The index branch writes them again after DescendIndex and once more after StepBackAfterFailure. Someone adding a case has to notice which of these exits resets the position and which does not.

The difference matters, because a miss and a lost position both return false. When the filter keys do not hold the key and isSoftSeek is false, the function returns without calling ResetIndexPosition. When DescendIndex fails without walk.Restart, it resets first. Mixing those two up would compile, would return the right value, and would lose the cursor's place.

I therefore give the outcome a type. TFindEnd has the values Found, Placed, Missed, NoKey and Restart, and each way of searching returns one of them. The loop then reads as a short policy: Restart goes round again, NoKey resets the position, NoKey and Missed return false, and the remaining two go on to the flags. The returned value is simply whether the end was Found.

The natural form for the separate searches would be private member functions, but that means declaring them in the class header, and nothing outside this function needs them. Free functions do not fit either, because the searches use StorePosition, FFilterKeyPos and other state that belongs to the cursor. Lambdas inside FindIndexKey have the member function's access and see buffer and isSoftSeek directly, so I use those. The outcome type goes into an unnamed namespace, since it needs no access to the cursor.

The filter key search keeps its order of steps exactly. With filter keys 10, 20 and 30, a soft seek for 25 gets position 2 from SearchFilterKeys, which is not beyond last, also 2. The cursor stands on 30 and FEOF is set to false. Today found stays false and the function returns false; under the new code the end is Placed, which also returns false. A soft seek for 40 gets position 3, is pulled back to 2, and leaves FEOF true in both versions.

RebuildFilterKeys stays inside the filter key search rather than moving to the loop. Only that search needs the keys rebuilt before another attempt; the index descent restarts without it today. If the loop did it for every Restart, a plain index search that meets a change would start to rebuild filter keys, which is extra work and a change in behaviour.

In the index search, the delicate part is the failed StepForward. Today backInSet is false whenever walk.Restart is already set, and the restart test comes before the test of backInSet. A small helper, EndWithoutKey, turns the restart flag into Restart or NoKey, so the failure becomes a single return with the same priority. I keep the second check of walk.Restart before StorePosition, so no position is stored from a walk that reports a change.

One small difference lies in the lifetime of the walk. Today the TIndexWalk, which holds its leaf through a THeldPage, is still alive when ResetIndexPosition runs inside the branch. With the search in its own lambda, the walk is destroyed before the loop calls ResetIndexPosition. Holding the page for less time should be harmless, and nothing in the reset takes the walk as an argument.

The range edges stay as they are, including one detail that looks odd. A key below FBeginBuffer moves to the first position and a key above FEndBuffer moves to the last, even when isSoftSeek is false. It is tempting to make that a miss, but it would change where a failed search leaves the cursor, and that is a separate decision. Both edges return Placed, so the result is still false and the flags are still restored when asked.

The restoring of FBOF and FEOF is the same procedure twice with the direction reversed. A flag that was not set is cleared; a flag that was set is tested by skipping one key outward, and if the skip does not raise the flag, the cursor skips back. I write that once as restoreCrack and call it for FBOF with -1 and then for FEOF with 1, which preserves the order. The flag is passed by reference, so the test after the first skip reads the member as SkipIndexKeys leaves it. I also keep wasBOF and wasEOF inside the loop, because reading them before it would change what a restarted pass remembers.

The other repeated rule is what counts as a partial search. FindKey and CompareFind both test searchFieldCount >= 1 && searchFieldCount < FKeyFieldCount, and FindKey then combines it with the uniqueness of the index and partialLength and clamps the field count. I move the shared test to NamesLeadingFields and FindKey's normalisation to PlanKeySearch, which read only the public accessors KeyFieldCount and IsKeyUnique. CompareFind keeps its own narrower condition: for a non-unique index with all fields named it still searches the whole key.

On a unique index with three key fields, a searchFieldCount of 2 and a partialLength of 4 is partial today, with fields equal to 2 and up to four characters of the third field compared after its has-value byte. The plan gives Partial true, Fields 2 and Characters 4, so compareLength is the same. On a non-unique index with three key fields, a count of 5 is clamped to 3, so Characters is 0 and partialLength is ignored, as now. A count of -1 with a partialLength of 4 on that index still clamps to 0 and compares a prefix of the first field.

Tests already call FindIndexKey and CompareFind directly, and the locate code uses FindKey and FindIndexKey, so the signatures do not move. What tests should pin down is the position as well as the result: a hard miss among filter keys leaves the cursor where it was, a soft seek past the last key sets FEOF, and a hard search outside the range lands on its edge. A case with restoreFlags set while the cursor is at BOF would cover restoreCrack. The restart path needs a second writer between reads, so it probably has to be checked with two cursors in separate sessions.

@@ -6,6 +6,9 @@
 // (leading fields, a prefix of a string field, or the fields of a non-unique index without
 // the record ID) fills the rest of the searched key with the lowest values in index order, so
 // that a soft seek lands on the first key that shares the compared prefix.
+//
+// Each way FindIndexKey searches reports how it ended (TFindEnd); the loop around them decides
+// what follows: another attempt, the position given up, or the flags put back.
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +18,123 @@
 
 namespace norvik {
 
+namespace {
+
+// How one way of searching a key ended.
+enum class TFindEnd : uint8_t {
+  // On the key searched.
+  Found,
+  // On another key: the one a soft seek ends on, or an edge of the range.
+  Placed,
+  // The key is not in the set, and the position is as it was.
+  Missed,
+  // There is no key to stand on.
+  NoKey,
+  // Another writer's change was met: the search starts again.
+  Restart
+};
+
+// The end of a search that reached no key, with or without another writer's change.
+TFindEnd EndWithoutKey(bool restart) {
+  return restart ? TFindEnd::Restart : TFindEnd::NoKey;
+}
+
+// What a search compares of the active index's keys: Fields leading fields, then the first
+// Characters characters of the field after them. Not Partial: the whole of a unique key.
+struct TKeySearch {
+  bool Partial = false;
+  int32_t Fields = 0;
+  uint16_t Characters = 0;
+};
+
+// Whether a field count names some leading fields of the active key, but not all of them.
+bool NamesLeadingFields(const TDataCursor& cursor, int32_t searchFieldCount) {
+  return searchFieldCount >= 1 && searchFieldCount < cursor.KeyFieldCount();
+}
+
+TKeySearch PlanKeySearch(const TDataCursor& cursor, int32_t searchFieldCount,
+                         uint16_t partialLength) {
+  const int32_t keyFields = cursor.KeyFieldCount();
+  TKeySearch search;
+  search.Partial = NamesLeadingFields(cursor, searchFieldCount) || !cursor.IsKeyUnique() ||
+                   (searchFieldCount == 0 && partialLength != 0);
+  // Neither fields nor characters named: every field counts.
+  const bool allFields = searchFieldCount <= 0 && partialLength == 0;
+  search.Fields =
+      allFields ? keyFields : std::min<int32_t>(std::max<int32_t>(searchFieldCount, 0), keyFields);
+  if (search.Fields < keyFields) search.Characters = partialLength;
+  return search;
+}
+
+}  // namespace
+
 // --- The keyed descent ---------------------------------------------------------------------------
 
 bool TDataCursor::FindIndexKey(const uint8_t* buffer, bool isSoftSeek, bool restoreFlags) {
+  // Among the filter keys; a soft seek past the last one ends on it, after the set's end.
+  const auto searchFilterKeys = [&]() -> TFindEnd {
+    int32_t position = 0;
+    const bool found = SearchFilterKeys(buffer, position);
+    if (!found && !isSoftSeek) return TFindEnd::Missed;
+    const int32_t last = static_cast<int32_t>(FFilterKeys.size()) - 1;
+    const bool pastLast = position > last;
+    position = std::min(position, last);
+    FFilterKeyPos = position;
+    bool restart = false;
+    const bool reached = StandOnFilterKey(position, restart);
+    if (restart) RebuildFilterKeys();
+    if (restart || !reached) return EndWithoutKey(restart);
+    FEOF = pastLast;
+    return found ? TFindEnd::Found : TFindEnd::Placed;
+  };
+
+  // Down the index, inside the range when one is in effect.
+  const auto searchIndex = [&]() -> TFindEnd {
+    TIndexWalk walk;
+    const TScan scan{FRangeInEffect ? TScan::skFindRange : TScan::skFind, buffer, isSoftSeek};
+    if (!DescendIndex(scan, walk)) return EndWithoutKey(walk.Restart);
+    if (walk.Found && KeyInSet(walk)) {
+      StorePosition(walk, false, false);
+      return TFindEnd::Found;
+    }
+    if (!isSoftSeek) return TFindEnd::Missed;
+    // On the first key of the set not below the searched one; none: the last, after it.
+    bool eof = false;
+    if ((CompareKeys(walk.Key(), buffer, FKeySize) < 0 || !KeyInSet(walk)) &&
+        !StepForward(walk)) {
+      const bool backInSet = !walk.Restart && StepBackAfterFailure(walk, true);
+      if (!backInSet) return EndWithoutKey(walk.Restart);
+      eof = true;
+    }
+    if (walk.Restart) return TFindEnd::Restart;
+    StorePosition(walk, false, eof);
+    return TFindEnd::Placed;
+  };
+
+  // The way that suits the set; a key outside the range ends on the range's nearer edge.
+  const auto search = [&]() -> TFindEnd {
+    if (UseFilterKeys()) return searchFilterKeys();
+    if (FRangeInEffect && CompareKeys(buffer, FBeginBuffer.data(), FKeySize) < 0) {
+      GotoFirstIndexPosition();
+      return TFindEnd::Placed;
+    }
+    if (FRangeInEffect && CompareKeys(buffer, FEndBuffer.data(), FKeySize) > 0) {
+      GotoLastIndexPosition();
+      return TFindEnd::Placed;
+    }
+    return searchIndex();
+  };
+
+  // Puts back one flag: a step outward sets it again at the end; elsewhere the step is undone.
+  const auto restoreCrack = [&](bool wasSet, bool& flag, int32_t outward) {
+    if (!wasSet) {
+      flag = false;
+      return;
+    }
+    SkipIndexKeys(outward);
+    if (!flag) SkipIndexKeys(-outward);
+  };
+
   while (true) {
     if (GetRecordCount() == 0) {
       ResetIndexPosition();
@@ -25,76 +142,16 @@
     }
     const bool wasBOF = FBOF;
     const bool wasEOF = FEOF;
-    bool found = false;
-    if (UseFilterKeys()) {
-      int32_t position = 0;
-      found = SearchFilterKeys(buffer, position);
-      if (!found && !isSoftSeek) return false;
-      const int32_t last = static_cast<int32_t>(FFilterKeys.size()) - 1;
-      const bool pastLast = position > last;
-      position = std::min(position, last);
-      FFilterKeyPos = position;
-      bool restart = false;
-      const bool reached = StandOnFilterKey(position, restart);
-      if (restart) {
-        RebuildFilterKeys();
-        continue;
-      }
-      if (!reached) {
-        ResetIndexPosition();
-        return false;
-      }
-      FEOF = pastLast;
-    } else if (FRangeInEffect && CompareKeys(buffer, FBeginBuffer.data(), FKeySize) < 0) {
-      GotoFirstIndexPosition();
-    } else if (FRangeInEffect && CompareKeys(buffer, FEndBuffer.data(), FKeySize) > 0) {
-      GotoLastIndexPosition();
-    } else {
-      TIndexWalk walk;
-      const TScan scan{FRangeInEffect ? TScan::skFindRange : TScan::skFind, buffer, isSoftSeek};
-      if (!DescendIndex(scan, walk)) {
-        if (walk.Restart) continue;
-        ResetIndexPosition();
-        return false;
-      }
-      if (walk.Found && KeyInSet(walk)) {
-        StorePosition(walk, false, false);
-        found = true;
-      } else if (isSoftSeek) {
-        // On the first key of the set not below the searched one; none: the last, after it.
-        bool eof = false;
-        if ((CompareKeys(walk.Key(), buffer, FKeySize) < 0 || !KeyInSet(walk)) &&
-            !StepForward(walk)) {
-          const bool backInSet = !walk.Restart && StepBackAfterFailure(walk, true);
-          if (walk.Restart) continue;
-          if (!backInSet) {
-            ResetIndexPosition();
-            return false;
-          }
-          eof = true;
-        }
-        if (walk.Restart) continue;
-        StorePosition(walk, false, eof);
-      } else {
-        return false;
-      }
-    }
+    const TFindEnd end = search();
+    if (end == TFindEnd::Restart) continue;
+    if (end == TFindEnd::NoKey) ResetIndexPosition();
+    if (end == TFindEnd::NoKey || end == TFindEnd::Missed) return false;
     if (restoreFlags && !(FBOF && FEOF)) {
       // A crack at either end survives when the record reached is still the first or last.
-      if (wasBOF) {
-        SkipIndexKeys(-1);
-        if (!FBOF) SkipIndexKeys(1);
-      } else {
-        FBOF = false;
-      }
-      if (wasEOF) {
-        SkipIndexKeys(1);
-        if (!FEOF) SkipIndexKeys(-1);
-      } else {
-        FEOF = false;
-      }
-    }
-    return found;
+      restoreCrack(wasBOF, FBOF, -1);
+      restoreCrack(wasEOF, FEOF, 1);
+    }
+    return end == TFindEnd::Found;
   }
 }
 
@@ -227,18 +284,14 @@
 
 bool TDataCursor::FindKey(uint8_t* key, int32_t searchFieldCount, bool isSoftSeek,
                           uint16_t partialLength, uint16_t& compareLength) {
-  const bool partial = (searchFieldCount >= 1 && searchFieldCount < FKeyFieldCount) ||
-                       !FKeyUnique || (searchFieldCount == 0 && partialLength != 0);
+  const TKeySearch search = PlanKeySearch(*this, searchFieldCount, partialLength);
   bool found = false;
-  if (partial) {
-    int32_t fields = searchFieldCount;
-    if (fields <= 0 && partialLength == 0) fields = FKeyFieldCount;
-    fields = std::min<int32_t>(std::max(fields, 0), FKeyFieldCount);
-    int32_t length = GetKeyFieldsLength(fields);
-    if (partialLength != 0 && fields < FKeyFieldCount) {
+  if (search.Partial) {
+    int32_t length = GetKeyFieldsLength(search.Fields);
+    if (search.Characters != 0) {
       // The has-value byte and the first characters of the next field.
-      const int32_t width = GetKeyFieldsLength(fields + 1) - length;
-      length += std::min<int32_t>(partialLength, width - 1) + 1;
+      const int32_t width = GetKeyFieldsLength(search.Fields + 1) - length;
+      length += std::min<int32_t>(search.Characters, width - 1) + 1;
     }
     compareLength = static_cast<uint16_t>(std::min<int32_t>(length, FKeySize));
     SetLowBytes(key, compareLength);
@@ -300,7 +353,7 @@
   TKeyBuffer key;
   GetKeyValues(buffer, key.data());
   bool result = false;
-  if (searchFieldCount >= 1 && searchFieldCount < FKeyFieldCount) {
+  if (NamesLeadingFields(*this, searchFieldCount)) {
     const uint16_t length = static_cast<uint16_t>(GetKeyFieldsLength(searchFieldCount));
     SetLowBytes(key.data(), length);
     FindIndexKey(key.data(), true, false);
